When `HOME` is unset or empty, and neither `VELUMI`, an absolute `XDG_DATA_HOME` nor topics beside the program decide the place, the topics directory becomes `/.local/share/versalume`, directly under the root, where an ordinary user cannot write. It should then lie under the home directory that the system records for the user's account. Topics already kept in that root location must stay in use. `makeDirectory()` must also stop reporting success when the path is a link to nothing, since its answer should mean that a usable directory is there. Results with `HOME` set stay as they are.

The topics directory is chosen in steps. `directory()` takes `VELUMI` first, then the program's own directory if `velumi.UTL` lies there, and finally `dataHome()` plus `/versalume`. `dataHome()` takes `XDG_DATA_HOME` if it is absolute, and otherwise builds a path from `HOME`. That last step is the weak one, because it replaces a missing `HOME` with an empty string and simply appends `/.local/share`.

With `VELUMI`, `XDG_DATA_HOME` and `HOME` all unset and no `velumi.UTL` beside the program, `dir` in `dataHome()` becomes `/.local/share`, and `directory()` returns `/.local/share/versalume`. This is a valid absolute path, so nothing marks it as wrong. For an ordinary user, though, `makeDirectory()` then tries to create `/.local` in the root and fails. For root it succeeds and leaves a hidden directory at the top of the file system. An environment without `HOME` is plausible for a program started by a service manager, by a scheduled job or in a small container.

The system already knows the answer in most of these cases, because the password database holds a home directory for each account. The header documents the fallback as `~/.local/share/versalume`, and a shell commonly resolves a bare `~` through the same database when `HOME` is unset. Consulting it therefore brings the code closer to its documented meaning and adds no new rule. If the account's home is `/home/reader`, the example above gives `/home/reader/.local/share/versalume`.

I considered making `directory()` return an empty string when no home is set, so that the caller would have to deal with it. That does not fit: `makePath()` reads the last character of the directory without checking for an empty string, and the callers expect a path. The current directory would be worse still, since the topics would then depend on where the program was started. If the database has no entry either, I keep the present result, so `homeDirectory()` returns an empty string and the path is again `/.local/share/versalume`.

Changing the fallback carries one real risk. Someone who runs the program as root without `HOME` may already have topics in `/.local/share/versalume`, and a new location would make them seem to vanish. `directory()` already has a policy for this kind of situation: an installation that keeps its topics beside the program goes on doing so. I apply the same policy here. If `HOME` is missing and `velumi.UTL` exists in the root location, that location stays in use and the database is not asked.

This makes the test for `velumi.UTL` necessary in two places, so it becomes a small helper, `holdsTopics()`, which takes a directory. The record file's name and the two path parts become constants, because the check on the root location and the path that `directory()` builds have to agree exactly. If they were spelled out separately, a later change to one could silently break the check that protects existing topics.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer and returns `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits. I stop after one mebibyte, so that a broken name service that always answers `ERANGE` cannot keep the program looping. Any other error, or a missing entry, counts as no home directory.

An empty `HOME` has to be treated like an unset one. The code already does so in effect, because both give an empty prefix, and it follows the same rule for `VELUMI`, where an empty value names no directory. The function that reads `VELUMI` is really a general reader for environment variables, so I turn it into `environment()`, which takes the variable's name, and use it for all three. A `HOME` that is set and not empty is used exactly as now, even when it is relative. Judging that value is a separate question, and changing it could move topics that people already have.

Choosing a sensible path only helps if `makeDirectory()` answers honestly about it, and in one case it does not. It first calls `stat` on the whole path, and if that fails it calls `mkdir` on every level, accepting `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a directory is there.

Take `VELUMI` set to `/data/topics`, where `/data` exists and `topics` is a symbolic link whose target is gone. `stat` follows the link and fails, so the loop starts. `mkdir` on `/data` gives `EEXIST` and is accepted. `mkdir` on `/data/topics` also gives `EEXIST`, because the link itself occupies the name, and since this is the last level the function returns true. The header promises false when the directory cannot be made or is no directory, so this answer is wrong.

The new loop asks the question that matters: after a failed `mkdir`, is there a directory at this level? `makeLevel()` returns true if `mkdir` succeeded or if `isDirectory()` finds a directory, following links. For the dangling link both fail, so the answer is false. A link to an existing directory still passes, and so does a directory that another program creates between the first check and the `mkdir`. That race is the legitimate reason for tolerating `EEXIST`, so it must keep working. A regular file at the final path still gives false, now through the loop. Nothing is created on the way, since the parents of an existing file must exist already.

I do not want `makeDirectory()` to create the missing target of such a link. The link usually points at a volume that is not mounted, and filling in the target would hide that and split the topics between two places. `store/bible.cpp` calls `makeDirectory()` without using its result, so the reader's start does not change there. Opening the files still has to explain the failure, as the header says.

The tests should cover `HOME` unset and `HOME` empty, with `VELUMI` and `XDG_DATA_HOME` cleared, and compare the result with the home directory that the password database gives for the test's own user. They need a machine without topics in the root location, and the rule that keeps such topics in use is hard to test without root rights, so it probably has to be checked by hand. `makeDirectory()` needs a case with a dangling link as the last level, expecting false, and one with a link to a real directory, expecting true. It should also be checked whether any existing case for `directory()` relies on the root path when `HOME` is missing.

@@ -1,9 +1,13 @@
 // Where the user topics live and how topic names become keys.
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/program_path.h"
 #include "common/util.h"
@@ -16,6 +20,15 @@
                                        "lord",   "epistles", "creator", "father", "man",
                                        "heaven", "son",      "satan"};
 
+// The data directory below a home directory, and the topics' directory below
+// that or below $XDG_DATA_HOME.
+constexpr const char* LocalShare = "/.local/share";
+constexpr const char* TopicsFolder = "/versalume";
+// The file that shows that a directory holds topics.
+constexpr const char* RecordFile = "/velumi.UTL";
+// The largest buffer tried for an entry of the password database.
+constexpr std::size_t MaxAccountEntry = 1024 * 1024;
+
 bool isAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -24,20 +37,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// $VELUMI; empty when it is not set. An empty value names no directory; it
-// would otherwise mean the root.
-std::string velumiVariable() {
-    const char* env = std::getenv("VELUMI");
-    return env != nullptr ? env : "";
+// The value of an environment variable; empty when it is not set. An empty
+// value names no directory; it would otherwise mean the root.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool holdsTopics(const std::string& dir) {
+    struct stat st {};
+    return ::stat((dir + RecordFile).c_str(), &st) == 0;
+}
+
+// The home directory that the password database gives this user; empty when
+// it gives none.
+std::string accountHome() {
+    for (std::size_t size = 1024; size <= MaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// $HOME, else the account's home directory; empty when neither is known.
+std::string homeDirectory() {
+    const std::string home = environment("HOME");
+    // Without a home directory the topics lie under the root; those that are
+    // kept there already stay in use.
+    if (!home.empty() || holdsTopics(std::string(LocalShare) + TopicsFolder)) {
+        return home;
+    }
+    return accountHome();
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string dataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string dir = xdg != nullptr ? xdg : "";
+    std::string dir = environment("XDG_DATA_HOME");
     if (dir.empty() || dir[0] != '/') {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home != nullptr ? home : "") + "/.local/share";
+        dir = homeDirectory() + LocalShare;
     }
     while (!dir.empty() && dir.back() == '/') {
         dir.pop_back();
@@ -45,18 +91,29 @@
     return dir;
 }
 
+// Whether path is a directory or a link to one.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory unless it is there, made perhaps by another program just
+// now. A name taken by anything else, a link to nothing too, is a failure.
+bool makeLevel(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || isDirectory(path);
+}
+
 }  // namespace
 
 std::string UserTopics::directory() {
-    std::string dir = velumiVariable();
+    std::string dir = environment("VELUMI");
     if (dir.empty()) {
         // An installation that keeps its topics beside the program goes on doing so.
-        struct stat st {};
         const std::string program = programDir();
-        if (::stat((program + "/velumi.UTL").c_str(), &st) == 0) {
+        if (holdsTopics(program)) {
             return program;
         }
-        dir = dataHome() + "/versalume";
+        dir = dataHome() + TopicsFolder;
     }
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
@@ -66,14 +123,13 @@
 
 bool UserTopics::makeDirectory() {
     const std::string dir = directory();
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+    if (isDirectory(dir)) {
+        return true;
     }
     // Each missing level is made for this user alone, as the desktop's data
     // directories are.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        if (::mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!makeLevel(dir.substr(0, slash))) {
             return false;
         }
         if (slash == std::string::npos) {
